The name=value list tests fill their lists through the list's own adding calls. They leave untested the other way lines come and go, as a whole TLineStore. A list can be built from a store and can give its lines away as one, and the HTTP layer hands over request parameters in that form. Please cover both directions: a list built from a store should give the right answers whether short or long, and a much-queried list whose lines are taken should be empty, forget its old names and still be usable.

TNameValueList has two entry points that deal in whole stores. One is the explicit constructor that takes a TLineStore, and the other is TakeLines, which gives the lines away and leaves the list empty. The opening comment of these tests names lists that are changed, copied or moved after lookups as the places where a stale index would show. It does not mention lines that arrive or leave as one store, and that is the gap I want to close.

The gap matters because the store is how lines travel in this program. The HTTP layer hands over a request's parameter pieces in a TLineStore, and the list's own documentation says that a store, not a list, is what crosses threads. If a list built from a store answered wrongly, request parameters would probably be misread, while tests that only use Add and AddPair would still pass.

The risk on the way in is the bookkeeping between lines and index. A list keeps a count of the lines it has indexed, and it extends the index when more lines are pending. Lines that come through the constructor never pass through Add, so a fault that ties indexing to adding would show only here. Because a list first answers by scanning and builds its index later, one size is not enough. I use 3 and 3000 numbered lines and ask for each numbered name once, so that the short list should stay with scanning and the long one should be indexed.

For the incoming store I add two more lines after the numbered ones: "N0=again" and "plain". The first repeats a name in another letter case, so a lookup of "n0" has to give "0" and not "again". The second has no equals sign, so a lookup of "plain" gives -1 even though the line is there. With Size 3 the store holds five lines at positions 0 to 4. AddPairIfNewName must refuse "N1" but accept "Plain", whose pair then sits at position 5, which is Size + 2.

The constructor takes its store by value, so the test can pass a named store and look at it again afterwards. After the list has accepted the "Plain" pair, the store must still count Size + 2 lines. That shows the list works on its own copy. It is a cheap check, and it would catch a later change that made the list refer to the caller's store.

On the way out, the danger is an index that survives TakeLines. I fill a list with 2000 pairs, ask for each name, and then take the lines. The store must hold 2000 lines, running from "k0=0" to "k1999=1999". A lookup of "k5" in the emptied list must give -1, whereas a leftover index would still answer 5. Adding a new "k5" pair must then put it at position 0 with the value "again". That second step also catches a leftover count of indexed lines, which could make the list skip its new first line.

I end that test with a round trip: the taken store is moved into a new list, which must find "K1999" at position 1999. This joins the two directions in one check and uses the constructor with a moved argument, which is probably the more natural form for a caller that has finished with its store. Since the new code calls std::move, I include the utility header directly instead of relying on another header to bring it in. The store header is included for the same reason.

The test about order and joining is a good place for the small, exact comparison. Today it joins the lines "one", "", "one" and "k=v" into "one\r\n\r\none\r\nk=v\r\n", and it checks that a list without lines gives no text. I add a store of the same four lines, compare it with what List.Store() returns, and require a list built from it to join to the same text. TLineStore equality compares both the characters and the line ends, so an empty line that was dropped or moved would fail the comparison even though the characters alone would match.

I compare the stores with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A TLineStore has no text form for a failure message, so EXPECT_EQ would probably print raw bytes that help nobody. The joined text beside it is compared with EXPECT_EQ, and that one gives a readable message when the lines differ.

I considered running the existing lookup cases a second time on a list made from a store, but that would mix two questions in one test and make a failure harder to place. Separate tests say in their names which direction broke. The expectations follow from the documented behaviour of the constructor, TakeLines and the lookups, so the library itself needs no change. The opening comment does need to grow, so that it names taking the lines away among the risky steps and mentions the store form.

@@ -3,15 +3,18 @@
  * sign, finding a line by name without regard to letter case, and joining the lines into one text.
  * Lines keep the order they were added in, and a lookup reports the zero-based position of the
  * first match, or -1. The list may answer from a scan or from an index, so some tests make many
- * lookups to cover both ways. Others change, copy or move a list after lookups, where a stale
- * index would show as a wrong answer.
+ * lookups to cover both ways. Others change, copy or move a list, or take its lines away, after
+ * lookups, where a stale index would show as a wrong answer. Lines also arrive and leave as one
+ * TLineStore, without passing through the list's own adding calls; both directions are checked.
  */
 #include "protocol/name_value_list.h"
 #include "protocol_test_support.h"
+#include "text/line_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace portico {
 namespace {
@@ -112,6 +115,10 @@
   // list without lines gives no text at all, not a lone break.
   EXPECT_EQ(List.JoinedText(), u"one\r\n\r\none\r\nk=v\r\n");
   EXPECT_EQ(TNameValueList().JoinedText(), u"");
+  // The same lines given as one store make the same list, the repeat and the empty line included.
+  const TLineStore Store{u"one", u"", u"one", u"k=v"};
+  EXPECT_TRUE(List.Store() == Store);
+  EXPECT_EQ(TNameValueList(Store).JoinedText(), List.JoinedText());
 }
 
 TEST(NameValueList, ManyNamesAreEachFoundAtTheirOwnLine) {
@@ -175,5 +182,51 @@
   EXPECT_EQ(Moved.Values(u"EXTRA"), u"x");
 }
 
+TEST(NameValueList, BuiltFromAStoreAnswersForTheLinesItWasGiven) {
+  // The short list answers by scanning, the long one by its index once it has been asked enough.
+  for (const int Size : {3, 3000}) {
+    SCOPED_TRACE(Size);
+    TLineStore Store;
+    for (int i = 0; i < Size; ++i) Store.Add(Numbered("n", i) + u"=" + Numbered("", i));
+    // A repeat of the first name, and a line that has no name at all.
+    Store.Add(u"N0=again");
+    Store.Add(u"plain");
+
+    TNameValueList List(Store);
+    ASSERT_EQ(List.Count(), static_cast<std::size_t>(Size) + 2);
+    for (int i = 0; i < Size; ++i) ASSERT_EQ(List.IndexOfName(Numbered("N", i)), i);
+    EXPECT_EQ(List.Values(u"n0"), u"0");
+    EXPECT_EQ(List.IndexOfName(u"plain"), -1);
+
+    EXPECT_FALSE(List.AddPairIfNewName(u"N1", u"new"));
+    EXPECT_TRUE(List.AddPairIfNewName(u"Plain", u"1"));
+    EXPECT_EQ(List.IndexOfName(u"plain"), Size + 2);
+    // The list grew by a line, the store it was built from did not.
+    EXPECT_EQ(Store.Count(), static_cast<std::size_t>(Size) + 2);
+  }
+}
+
+TEST(NameValueList, TakingTheLinesOfAnIndexedListLeavesItEmptyAndUsable) {
+  TNameValueList List;
+  for (int i = 0; i < 2000; ++i) List.AddPair(Numbered("k", i), Numbered("", i));
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(List.IndexOfName(Numbered("K", i)), i);
+
+  TLineStore Taken = List.TakeLines();
+  ASSERT_EQ(Taken.Count(), 2000U);
+  EXPECT_EQ(Taken[0], u"k0=0");
+  EXPECT_EQ(Taken[1999], u"k1999=1999");
+
+  // An index that outlived the lines would still find "k5" at 5.
+  EXPECT_TRUE(List.Empty());
+  EXPECT_EQ(List.IndexOfName(u"k5"), -1);
+  List.AddPair(u"k5", u"again");
+  EXPECT_EQ(List.IndexOfName(u"K5"), 0);
+  EXPECT_EQ(List.Values(u"K5"), u"again");
+
+  // The lines taken make a complete list again.
+  const TNameValueList Again(std::move(Taken));
+  EXPECT_EQ(Again.IndexOfName(u"K1999"), 1999);
+}
+
 }  // namespace
 }  // namespace portico
